A failed check in the Loop tests of the pacer is hard to trust today. If the start-up or a timed run fails, the test carries on as though it had succeeded, so a plain failure can turn into a crash. In the two tables of expected message waits, a fatal failure skips the remaining rows, can leave speed-up or the sound position set for later tests, and does not always say which row it came from. Failures should stop where they happen, name their table row, let the other rows run and leave nothing set. The existing expectations must stay.

The Loop tests lean on two helpers that contain fatal checks. `start_running` asserts that `start()` succeeds, and `run_for` asserts that `main_loop_pass` keeps returning true. A fatal googletest assertion only returns from the function it stands in. When it fires inside a helper, the helper ends, but the test that called it goes on with its next statement.

After a failed start-up that next statement is usually `options->reduce_cpu_usage = false` or `GB1->rom_loaded = 0`. I know that `program_startup` releases everything before it returns false, so both pointers are null at that point. The likely result is a crash of the whole test program, which loses the results of the tests that would follow. A failed `run_for` is milder: the test goes on to judge batch counts or titles from a run that was cut short, so the first real failure is followed by misleading ones.

The second weakness is clean-up. Both wait tables end each row with `speedup = 0`, `batch_starts.clear()` and `stop()`, and the sound table also clears `sound_next_position`. Those lines come after `ASSERT_TRUE(main_loop_pass(&code))`, so a fatal failure skips them. `SetUp` resets only `batch_ms` and `batch_starts`, which means the other globals would keep the failed row's values unless the next start-up happens to reset them.

Take the last row of the first table, with speed-up held. If the quit message arrives during its pass, the assertion returns from the test while `speedup` is still 1, and nothing in these lines sets it back. A later test that expects the loop to wait could then fail for a reason that has nothing to do with it. With the new lines the row ends, `end_run` sets `speedup` to 0 before it calls `stop()`, and the next test starts clean.

Take also the second row, the one with frequency 0. If its start-up fails today, the loop body still writes through `options`, and even without a crash nothing in the message says which frequency was being tried. With the new lines the failure reads "no start-up on a counter of 0" under the trace "on the millisecond timer". The two rows after it, the one where the loop polls and the one with speed-up, still run and report their own results.

I wrap the calls to `start_running` and `run_for` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return bool and assert on that, but they would then report the same problem twice or lose the detail of the inner check. The macro is the library's own answer to fatal checks in subroutines, and it leaves the helpers' signatures alone.

For clean-up I give the fixture a `TearDown` that calls a new `end_run`, because googletest runs `TearDown` after a fatal failure as well. `end_run` resets `speedup`, `paused`, `sound_next_position` and `batch_ms`, then stops the program, then clears `batch_starts`. The order matters: `stop()` runs further passes of the main loop, and those should see the resting values, which is also the order the tables use today. `paused` belongs in the list because the test for a paused game sets it and then makes a fatal check.

Calling `stop()` from `end_run` and again from the base fixture's `TearDown` is harmless, since it returns at once when there is no main window. The same holds after a failed start-up, and for a Loop test that never starts the program.

The rows need more than `TearDown`, because several program runs happen inside one test. `for_each_run` takes the table and a callable, sets a trace with the row's `what`, runs the callable and then calls `end_run`. Since the callable is a function of its own, a fatal failure returns from it and not from the test, so the remaining rows still run. Value-parameterised tests would isolate rows too, but they would change the names of the existing tests, and someone may be filtering on those names.

Both tables also repeat the same measurement: a 5 ms batch, one pass, 3 ms of clock, a second pass unless speed-up is held, and then a comparison of the waits logged since the row began. I move that into `expect_waits`, so the two tests differ only in what they set up and in the first one's check that nothing sleeps. It still slices the log from the size it had at the start, because the headless backend keeps the waits of earlier runs in the same list.

Sharing the measurement sharpens the sound table slightly. Today it counts batches only after the second pass, and its speed-up row has no count at all. Now each row also requires exactly one batch after the first pass. That should hold already: the listed timeouts, such as 11742 and then 8742, only make sense if a 5 ms batch ran first, and the speed-up test relies on a batch in every pass.

The check that nothing sleeps stays with the first table, where it is made today, and I do not extend it to the sound table. The sound rows are about where the play cursor stands, and whether anything sleeps while the output is playing is a separate claim that I would want to check in the loop itself first. The expected timeouts of both tables keep their values.

The first table has no row names, so it gains a `what` column, and its comments about polling and speed-up become those names. Both row types also get a name so that the callables can take a `const row&`. I prefer that to a generic lambda, since some older compilers are known to handle member calls through a captured `this` badly there. The sound test's `next_block` and `block_frames` are compile-time constants used only by value, so the lambda needs to capture only `this`.

No new test is needed for this, because what changes is how failures behave, and a passing run takes the same steps as before. To convince myself I would make `start()` fail in one row by hand and look for three things: failures that all name that row, results from the rows after it, and a later test that still passes. The thing to watch in review is that calls to `start_running` and `run_for` do not slip back to the bare form, so the comment above `start_running` states the rule.

@@ -43,12 +43,43 @@
         batch_starts.clear();
     }
 
-    // Starts with a "game" the fake batch runs, on a counter of `frequency`.
+    // A fatal failure leaves a test at the check that failed, so the globals are put back here, not
+    // only at the end of the test's own body.
+    void TearDown() override {
+        end_run();
+        Program::TearDown();
+    }
+
+    // Ends the program that start_running started and puts back the globals the Loop tests change.
+    // They go back before stop(), which still runs passes of the main loop.
+    void end_run() {
+        speedup = 0;
+        paused = false;
+        sound_next_position = 0;
+        batch_ms = 0;
+        stop();
+        batch_starts.clear();
+    }
+
+    // Calls `body` with each row of a table, as a program run of its own. A fatal failure inside
+    // `body` ends only that row, and every failure is reported with the row's `what`.
+    template <typename Rows, typename Body>
+    void for_each_run(const Rows& rows, Body body) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            body(r);
+            end_run();
+        }
+    }
+
+    // Starts with a "game" the fake batch runs, on a counter of `frequency`. A fatal failure here or
+    // in a helper below ends only the helper: a test that goes on afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void start_running(int64_t frequency) {
         // The frequency must be set before start(), because the pacer reads it while the program
         // starts; a frequency of 0 leaves the pacer without a counter.
         headless::set_counter_frequency(frequency);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << "no start-up on a counter of " << frequency;
         // These batches stream no sound: the output must not pace them.
         headless::set_sound_stalled(true);
         activate();
@@ -76,6 +107,28 @@
             if (batch_starts.size() == before && headless::slept_ms() == slept) headless::advance_ms(1);
         }
     }
+
+    // Runs the first batch, 5 ms long, and then, unless speed-up is held, a second pass 3 ms later.
+    // The timeouts, in microseconds, of the message waits made meanwhile must be `expected`.
+    void expect_waits(const std::vector<unsigned>& expected) {
+        batch_ms = 5;
+        // Only waits made from here on are compared, because the headless log keeps the waits of
+        // earlier runs.
+        const size_t waits_before = headless::message_waits().size();
+        int code = 0;
+        ASSERT_TRUE(main_loop_pass(&code));
+        EXPECT_EQ(batch_starts.size(), 1u) << "the first batch starts at once";
+        // Three milliseconds pass, as if a message had woken the loop early; the second pass must
+        // then wait only for what is left.
+        headless::advance_ms(3);
+        if (!speedup) {
+            ASSERT_TRUE(main_loop_pass(&code));
+            EXPECT_EQ(batch_starts.size(), 1u) << "the next batch waits";
+        }
+        const std::vector<unsigned> waits(headless::message_waits().begin() + static_cast<long>(waits_before),
+                                          headless::message_waits().end());
+        EXPECT_EQ(waits, expected);
+    }
 };
 
 TEST_F(Loop, FramePeriodFollowsTheCounter) {
@@ -97,23 +150,23 @@
 }
 
 TEST_F(Loop, WithoutACounterBatchesAre33MillisecondsApart) {
-    start_running(0);
+    ASSERT_NO_FATAL_FAILURE(start_running(0));
     options->reduce_cpu_usage = false;
     // With reduce_cpu_usage off the loop polls, and 3300 ms of zero-length batches spaced 33 ms
     // apart gives exactly 100 batch starts.
-    run_for(3300);
+    ASSERT_NO_FATAL_FAILURE(run_for(3300));
     ASSERT_EQ(batch_starts.size(), 100u);
     for (size_t i = 1; i < batch_starts.size(); ++i) EXPECT_EQ(batch_starts[i] - batch_starts[i - 1], 33);
 }
 
 TEST_F(Loop, BatchesFollowTheCounterPeriodWithoutCatchingUp) {
-    start_running(10000000);
+    ASSERT_NO_FATAL_FAILURE(start_running(10000000));
     options->reduce_cpu_usage = false;
-    run_for(200);
+    ASSERT_NO_FATAL_FAILURE(run_for(200));
     batch_ms = 50;  // three late batches
-    run_for(150);
+    ASSERT_NO_FATAL_FAILURE(run_for(150));
     batch_ms = 1;
-    run_for(300);
+    ASSERT_NO_FATAL_FAILURE(run_for(300));
     ASSERT_GT(batch_starts.size(), 20u);
     const int64_t period = pacer.frame_period;
     // At 10 MHz one millisecond is 10000 ticks.
@@ -135,41 +188,22 @@
     // waits lists the timeouts, in microseconds, of every message wait made during the two passes.
     // An empty list means the loop never waited for a message, either because it polls or because
     // speed-up runs batches back to back.
-    struct { int64_t frequency; bool reduce; int speed; std::vector<unsigned> waits; } rows[] = {
-        {10000000, true, 0, {11742, 8742}},  // 16.74 ms period, 5 ms batch, then 3 ms later
-        {0, true, 0, {28000, 25000}},        // 33 ms period, 5 ms batch, then 3 ms later
-        {10000000, false, 0, {}},            // off: the loop polls
-        {10000000, true, 1, {}},             // speed-up: batches follow each other
+    struct row { const char* what; int64_t frequency; bool reduce; int speed; std::vector<unsigned> waits; } rows[] = {
+        // 16.74 ms period, 5 ms batch, then 3 ms later
+        {"on a counter", 10000000, true, 0, {11742, 8742}},
+        // 33 ms period, 5 ms batch, then 3 ms later
+        {"on the millisecond timer", 0, true, 0, {28000, 25000}},
+        {"switched off: the loop polls", 10000000, false, 0, {}},
+        {"speed-up: batches follow each other", 10000000, true, 1, {}},
     };
-    for (const auto& r : rows) {
-        start_running(r.frequency);
+    for_each_run(rows, [this](const row& r) {
+        ASSERT_NO_FATAL_FAILURE(start_running(r.frequency));
         options->reduce_cpu_usage = r.reduce;
-        batch_ms = 5;
         speedup = r.speed;
         const uint64_t slept_before = headless::slept_ms();
-        const size_t waits_before = headless::message_waits().size();
-        int code = 0;
-        ASSERT_TRUE(main_loop_pass(&code));
-        EXPECT_EQ(batch_starts.size(), 1u);
-        // Three milliseconds pass, as if a message had woken the loop early; the second pass must
-        // then wait only for what is left of the period.
-        headless::advance_ms(3);
-        if (!r.speed) {
-            ASSERT_TRUE(main_loop_pass(&code));
-            EXPECT_EQ(batch_starts.size(), 1u) << "the frame time has not come";
-        }
-        // Only waits made since this row began are compared, because the headless log keeps the
-        // waits of earlier rows.
-        const std::vector<unsigned> waits(headless::message_waits().begin() + static_cast<long>(waits_before),
-                                          headless::message_waits().end());
-        EXPECT_EQ(waits, r.waits) << r.frequency << " reduce " << r.reduce;
+        ASSERT_NO_FATAL_FAILURE(expect_waits(r.waits));
         EXPECT_EQ(headless::slept_ms(), slept_before) << "no sleep that a message cannot end";
-        // speedup is a global, so it is cleared before stop() to keep it from reaching the next
-        // row.
-        speedup = 0;
-        batch_starts.clear();
-        stop();
-    }
+    });
 }
 
 // A sound output slower than the machine paces it: the streaming would wait in the
@@ -181,7 +215,7 @@
     // Worked case, a quarter into the block: the cursor at 2205 + 184 leaves 736 − 184 = 552
     // frames to play. At 44100 Hz that is about 12517 us, which is longer than the 11742 us left
     // until the frame time, so the output decides the wait.
-    struct { const char* what; bool stalled; int speed; unsigned cursor; std::vector<unsigned> waits; } rows[] = {
+    struct row { const char* what; bool stalled; int speed; unsigned cursor; std::vector<unsigned> waits; } rows[] = {
         // 16.74 ms period, 5 ms batch: 11742 us left, 8742 us 3 ms later.
         {"in the block before", false, 0, next_block * block_frames - 1, {11742, 8742}},
         {"in the block after", false, 0, (next_block + 1) * block_frames + 1, {11742, 8742}},
@@ -193,8 +227,8 @@
         {"output stalled", true, 0, next_block * block_frames, {11742, 8742}},
         {"speed-up", false, 1, next_block * block_frames, {}},
     };
-    for (const auto& r : rows) {
-        start_running(10000000);
+    for_each_run(rows, [this](const row& r) {
+        ASSERT_NO_FATAL_FAILURE(start_running(10000000));
         // This overrides the stall set by start_running; only the stalled row takes the output out
         // of the pacing.
         headless::set_sound_stalled(r.stalled);
@@ -205,28 +239,13 @@
         // The position is given as the frame index times 4, so the next block starts at frame 3 ×
         // 735 = 2205.
         sound_next_position = next_block * static_cast<int>(block_frames) * 4;
-        batch_ms = 5;
         speedup = r.speed;
-        const size_t waits_before = headless::message_waits().size();
-        int code = 0;
-        ASSERT_TRUE(main_loop_pass(&code));
-        headless::advance_ms(3);
-        if (!r.speed) {
-            ASSERT_TRUE(main_loop_pass(&code));
-            EXPECT_EQ(batch_starts.size(), 1u) << r.what << ": the next batch waits";
-        }
-        const std::vector<unsigned> waits(headless::message_waits().begin() + static_cast<long>(waits_before),
-                                          headless::message_waits().end());
-        EXPECT_EQ(waits, r.waits) << r.what;
-        sound_next_position = 0;
-        speedup = 0;
-        batch_starts.clear();
-        stop();
-    }
+        expect_waits(r.waits);
+    });
 }
 
 TEST_F(Loop, SpeedUpRemovesTheWait) {
-    start_running(10000000);
+    ASSERT_NO_FATAL_FAILURE(start_running(10000000));
     batch_ms = 1;
     speedup = 1;
     int code = 0;
@@ -238,7 +257,7 @@
 }
 
 TEST_F(Loop, AutomaticFrameSkipRisesToNineAndFallsToZeroWithTheTitle) {
-    start_running(10000000);
+    ASSERT_NO_FATAL_FAILURE(start_running(10000000));
     options->reduce_cpu_usage = false;
     options->video_auto_frameskip = true;
     batch_ms = 30;  // every batch ends after its deadline
@@ -252,7 +271,7 @@
 
     batch_ms = 1;
     // With 1 ms batches every frame ends early, and within 400 ms the skip drops back to 0.
-    run_for(400);
+    ASSERT_NO_FATAL_FAILURE(run_for(400));
     EXPECT_EQ(options->video_frame_skip, 0);
     EXPECT_EQ(headless::titles().back(), "KIVO - GAME, frameskip: 0");
 
@@ -263,18 +282,18 @@
     ASSERT_TRUE(main_loop_pass(&code));
     EXPECT_EQ(options->video_frame_skip, 12);
     batch_ms = 1;
-    run_for(40);
+    ASSERT_NO_FATAL_FAILURE(run_for(40));
     EXPECT_LT(options->video_frame_skip, 12);
 
     // Switched off: the title keeps its last text.
     options->video_auto_frameskip = false;
     const std::string last = headless::titles().back();
-    run_for(100);
+    ASSERT_NO_FATAL_FAILURE(run_for(100));
     EXPECT_EQ(headless::titles().back(), last);
 }
 
 TEST_F(Loop, NothingRunsWithoutAGameOrWhilePaused) {
-    start_running(10000000);
+    ASSERT_NO_FATAL_FAILURE(start_running(10000000));
     GB1->rom_loaded = 0;
     int code = 0;
     uint64_t before = headless::slept_ms();
